Several start-up tests repeat the same code. Three of them spell out the same check that the start shows exactly one message with a given beginning and ending. The two tests of the product repairs across runs both carry the same SQL for the shop name and for product 501, and the same closing start that looks at `prep3`. A change to one copy can miss the other, and the repetition hides what sets each test apart. State these shared steps once. Each check must stay as strict as today, and a failure must still tell which loop case it belongs to.

The tests in question fall into two groups. The first group starts the till against something wrong and checks the message that appears: the lock that cannot be taken, the missing database and the damaged `veldo.mdb`. The second group runs the till several times on one data directory and checks whether a start repaired an empty product field.

In the first group, all three tests copy `dialogs.Messages()` into a vector, assert that its size is 1, bind `messages[0]` to `message`, and then expect a `starts_with` and an `ends_with`, streaming the message on failure. Only the two texts differ. The test of the damaged database adds one more expectation, that the message does not mention `media.mdb`.

In the second group the copying is heavier. Both tests run the same `UPDATE logo` statement, with the same remark that the sale screen needs it, and the same `INSERT` of product 501 with a Null `prep3`. Both also end with the same sequence: a new `TillRun`, `Start`, `AcceptAgreement`, a record set over `Products`, `FindFirst` for 501.0, and a look at `prep3`. The product number stands in the SQL and again in the look-up, so it is written four times over the two tests, and all four have to agree.

I want one function for the message check and three small ones for the repair tests. `ExpectOneMessage` takes the messages, the beginning and the ending. `NameTheShop` and `AddProductWithEmptyField` each hold one SQL statement. `ExpectRepairsAtStart` takes the data directory and a bool, makes the last start and compares what it finds. Product 501 then appears only in two neighbouring functions.

The point that needs care is the fatal assertion. An `ASSERT_EQ` inside a void function returns from that function only, and the test that called it would run on. Today a wrong number of messages ends the test. I therefore call both checking functions inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function failed fatally. This matters most for the damaged database, because the next line reads `messages[0]` and would index an empty vector if the test continued.

I considered returning a `testing::AssertionResult` from the message check instead. It would merge the count, the beginning and the ending into a single verdict, so the first mismatch would hide the others. It would also force one severity on all three, whereas today the count is fatal and the two text checks are not. A void function with the same `ASSERT_EQ` and `EXPECT_TRUE` lines keeps those severities as they are.

`ExpectOneMessage` takes a `const std::vector<std::string>&` and not the dialog host. The present code already initialises such a vector from `Messages()`, so this relies on nothing new about the host's interface, in particular not on whether `Messages()` is a const member. It also leaves the test of the damaged database free to keep its own `messages` vector for the `media.mdb` check.

A concrete case for the message check is a start that shows no dialog at all. At present `messages.size()` is 0, the `ASSERT_EQ` fails and the test ends there. With the shared function the same `ASSERT_EQ` fails with the same two values, the function returns, and the surrounding macro ends the test at the call. If there is one message but its ending is wrong, the `ends_with` expectation fails, the message text is printed, and the test goes on to its remaining checks, as now.

The loop context has to survive as well. Today every assertion but one in the repair loops streams `c.name` or `both_files_written` by hand, and a shared function knows neither. A `SCOPED_TRACE` at the top of each loop body solves this, because its text is attached to every failure in that scope, including failures raised inside called functions. The hand-written suffixes then have no purpose and go.

For the second loop this also reads better. A bool streamed into a failure prints only `true` or `false`, so the reader has to look up what it stands for. The trace says either that both files were written together or that only `veldo.mdb` was. The second wording is accurate for that run, since the `INSERT` goes to `Products` in `veldo.mdb` and the transaction over both files is skipped when the flag is false.

The two repair tests phrase their last expectation differently: one compares `!IsNull()` with `c.repaired`, the other expects `IsNull()` to be true. They are the same check with the flag set or cleared. For the upgrade case `c.repaired` is true, so both the present and the new comparison require a `prep3` that is not Null. For the third start after a crash I pass false, so a `prep3` that has been filled gives true against false and fails, just as `EXPECT_TRUE(IsNull())` fails today. The text about the third start repairing products becomes a message that fits both directions.

Object lifetimes deserve a look, because a `TillRun` ends the till at the close of its scope. In both loops the last run is the final thing in the body and is destroyed before `dir`. Inside `ExpectRepairsAtStart` the run is destroyed when the function returns, which is still before the caller's `dir` goes away. The record set is declared after the run and so is released first, as it is now. No check follows that last run in the loop body, so ending it slightly earlier changes nothing that the tests observe.

I leave the earlier runs in the bodies of the tests. The first run of one test adds the product and may delete accounts or be marked in doubt. The first run of the other only names the shop and is marked in doubt, and its second run adds the product. Those differences are what each test is about, and a common function for them would need several flags that hide the story again.

One cost is that a failed text expectation now reports a line inside `ExpectOneMessage` and not the line in the test. The printed message and the test name still identify the case, because each of the three tests calls the function once. No new cases are needed, since the behaviour under test is the same. What must hold is that every earlier condition is still checked: one message, its beginning, its ending, the agreement accepted, product 501 found, and `prep3` in the expected state.

@@ -19,17 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// Checks that the start showed one message, with this beginning and this
+// ending. Call it under ASSERT_NO_FATAL_FAILURE: any other number of
+// messages then stops the test.
+void ExpectOneMessage(const std::vector<std::string>& messages, const std::string& beginning,
+                      const std::string& ending) {
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& message = messages[0];
+  EXPECT_TRUE(message.starts_with(beginning)) << message;
+  EXPECT_TRUE(message.ends_with(ending)) << message;
+}
+
 TEST_F(StartupTest, ALockThatCannotBeTakenStopsTheStartNamingTheDataDirectory) {
   fs::create_directory(dir.path("orvex.lock"));  // in the lock file's place
   dialogs.QueueAnswer(forms::vbOK);
   program.Start();
 
-  const std::vector<std::string> messages = dialogs.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  const std::string& message = messages[0];
-  EXPECT_TRUE(message.starts_with("The data directory " + dir.data().root().string() + " cannot be locked"))
-      << message;
-  EXPECT_TRUE(message.ends_with("\nThe program cannot start.")) << message;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(
+      dialogs.Messages(), "The data directory " + dir.data().root().string() + " cannot be locked",
+      "\nThe program cannot start."));
   EXPECT_FALSE(program.Running());
   EXPECT_EQ(program.splash(), nullptr);
   EXPECT_FALSE(dir.Exists("veldo.mdb"));
@@ -101,13 +109,10 @@
   program.Start();
   app.DoEvents();
 
-  const std::vector<std::string> messages = dialogs.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  const std::string& message = messages[0];
-  EXPECT_TRUE(message.starts_with(std::string("The database ") + GetParam().missing + " is missing from " +
-                                  dir.data().root().string()))
-      << message;
-  EXPECT_TRUE(message.ends_with("\nThe program cannot start.")) << message;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(
+      dialogs.Messages(),
+      std::string("The database ") + GetParam().missing + " is missing from " + dir.data().root().string(),
+      "\nThe program cannot start."));
   EXPECT_FALSE(program.Running());
   EXPECT_FALSE(till.databases_open());
   EXPECT_FALSE(dir.Exists(GetParam().missing));
@@ -149,11 +154,9 @@
   program.Start();
 
   const std::vector<std::string> messages = dialogs.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  const std::string& message = messages[0];
-  EXPECT_TRUE(message.starts_with("The database veldo.mdb is damaged: ")) << message;
-  EXPECT_TRUE(message.ends_with("\nRepair it with the database maintenance program.")) << message;
-  EXPECT_EQ(message.find("media.mdb"), std::string::npos) << message;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(messages, "The database veldo.mdb is damaged: ",
+                                           "\nRepair it with the database maintenance program."));
+  EXPECT_EQ(messages[0].find("media.mdb"), std::string::npos) << messages[0];
   EXPECT_TRUE(dir.Read("log/5032026.txt").starts_with("Start-up: The database veldo.mdb is damaged: "));
   ASSERT_NE(program.agreement(), nullptr);
   EXPECT_TRUE(program.agreement()->Visible());  // the shop may still sell what reads back
@@ -210,27 +213,44 @@
     {"upgrade after a sound end", false, true, true},
 };
 
+// Gives the shop the name without which the sale screen does not load.
+void NameTheShop(Till& till) { till.media().Execute("UPDATE logo SET logo1 = 'THE SHOP'"); }
+
+// Adds product 501 with its prep3 empty, for a later start to repair or not.
+void AddProductWithEmptyField(Till& till) {
+  till.veldo().Execute("INSERT INTO main.\"Products\" (PRODUCTID, ProductName, prep3) VALUES (501, 'TEA', NULL)");
+}
+
+// Starts the till once more on `dir`, up to its sale screen, and checks
+// whether that start filled the empty field of product 501. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRepairsAtStart(const common_test::TempDataDir& dir, bool repaired) {
+  TillRun run(dir);
+  run.program.Start();
+  ASSERT_TRUE(run.program.AcceptAgreement());
+  db::Recordset products = run.till.veldo().OpenRecordset("Products");
+  products.FindFirst("PRODUCTID", db::CompareOp::Equal, basic::Variant(501.0));
+  ASSERT_FALSE(products.NoMatch());
+  EXPECT_EQ(!products.Field("prep3").IsNull(), repaired)
+      << "the last start " << (repaired ? "did not repair" : "repaired") << " products";
+}
+
 TEST(StartupChecksAcrossRuns, ProductRepairsRunAfterACrashOrAnUpgradeOnly) {
   for (const RepairCase& c : kRepairCases) {
+    SCOPED_TRACE(c.name);
     common_test::TempDataDir dir;
     common_test::CopyOfFreshDatabases(dir.data());
     {
       TillRun run(dir);
       run.program.Start();
-      ASSERT_TRUE(run.till.databases_open()) << c.name;
-      run.till.media().Execute("UPDATE logo SET logo1 = 'THE SHOP'");  // the sale screen needs it
-      run.till.veldo().Execute("INSERT INTO main.\"Products\" (PRODUCTID, ProductName, prep3) VALUES (501, 'TEA', NULL)");
+      ASSERT_TRUE(run.till.databases_open());
+      NameTheShop(run.till);
+      AddProductWithEmptyField(run.till);
       if (c.older_tabs) run.till.media().Execute("DELETE FROM \"Tabs\" WHERE ID > 80");
       if (c.crash) run.till.databases_in_doubt = true;
     }
-    ASSERT_EQ(dir.Exists(kDatabaseCloseRecordName), !c.crash) << c.name;
-    TillRun run(dir);
-    run.program.Start();
-    ASSERT_TRUE(run.program.AcceptAgreement()) << c.name;
-    db::Recordset products = run.till.veldo().OpenRecordset("Products");
-    products.FindFirst("PRODUCTID", db::CompareOp::Equal, basic::Variant(501.0));
-    ASSERT_FALSE(products.NoMatch()) << c.name;
-    EXPECT_EQ(!products.Field("prep3").IsNull(), c.repaired) << c.name;
+    ASSERT_EQ(dir.Exists(kDatabaseCloseRecordName), !c.crash);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairsAtStart(dir, c.repaired));
   }
 }
 
@@ -241,21 +261,21 @@
 // the second run then stays empty: the third start made no repairs.
 TEST(StartupChecksAcrossRuns, TheSecondStartAfterACrashIsANormalStart) {
   for (const bool both_files_written : {false, true}) {
+    SCOPED_TRACE(both_files_written ? "both files written together" : "only veldo.mdb written");
     common_test::TempDataDir dir;
     common_test::CopyOfFreshDatabases(dir.data());
     {
       TillRun run(dir);
       run.program.Start();
       ASSERT_TRUE(run.till.databases_open());
-      run.till.media().Execute("UPDATE logo SET logo1 = 'THE SHOP'");  // the sale screen needs it
+      NameTheShop(run.till);
       run.till.databases_in_doubt = true;
     }
     {
       TillRun run(dir);
       run.program.Start();
-      ASSERT_TRUE(run.program.AcceptAgreement()) << both_files_written;
-      run.till.veldo().Execute(
-          "INSERT INTO main.\"Products\" (PRODUCTID, ProductName, prep3) VALUES (501, 'TEA', NULL)");
+      ASSERT_TRUE(run.program.AcceptAgreement());
+      AddProductWithEmptyField(run.till);
       if (both_files_written) {
         db::Transaction transaction(run.till.media());
         run.till.media().Execute("UPDATE logo SET logo2 = 'HIGH STREET'");
@@ -263,13 +283,7 @@
         transaction.Commit();
       }
     }
-    TillRun run(dir);
-    run.program.Start();
-    ASSERT_TRUE(run.program.AcceptAgreement()) << both_files_written;
-    db::Recordset products = run.till.veldo().OpenRecordset("Products");
-    products.FindFirst("PRODUCTID", db::CompareOp::Equal, basic::Variant(501.0));
-    ASSERT_FALSE(products.NoMatch()) << both_files_written;
-    EXPECT_TRUE(products.Field("prep3").IsNull()) << both_files_written << ": the third start repaired products";
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairsAtStart(dir, false));
   }
 }
 
